Some look-up tests that expect nothing back can pass for the wrong reason. The script rejects any window that a step leaves open, so a cmdexit button that does nothing still looks like a working close. The second part look-up in partDescriptionForTheStatement passes even if no window opens. addressOnlyForKnownCallers passes even if its double-click chooses no row. These tests should fail when cmdexit does not close the window, when the second parts list does not open, or when the double-click picks nothing. Otherwise a broken look-up goes unnoticed. The existing checks should stay.

The weakness is in what an empty result proves. A look-up returns nullopt when its list is closed without a choice, and several tests assert exactly that. But nullopt is also what comes back when something did not work: a dead button, a window that never opened, or a double-click that chose nothing. I want each of those failures to be distinguishable from the behaviour under test.

The first case is clickButton. It clicks the named button and returns without looking at the window. DialogScript then closes, as rejected, any window that its step left open. Suppose cmdexit lost its connection. The click would do nothing, the script would reject the dialog, and the look-up would presumably still return nullopt. Every step that uses cmdexit to test closing would accept that, so what it really tests is the script's clean-up.

The check belongs inside clickButton, because that is the last moment before the script steps in. After the look-up returns, both ways of closing look the same. The step should therefore require the dialog to be visible before the click and, for cmdexit, hidden straight after it. The first condition matters because a dialog that was never shown would satisfy the second one trivially. A QDialog hides synchronously when it is closed or rejected, and QTest::mouseClick delivers the click directly, so no waiting should be needed. I am inferring that cmdexit is connected directly to such a close, which is the ordinary arrangement.

I considered a separate step function for closing, but every cmdexit step would then have to switch to it, and a later test could still use clickButton("cmdexit") and miss the check. Comparing the button name inside clickButton covers the present steps and future ones. The condition has to be limited to cmdexit, because clickButton also serves cmdp5, the print button, and nothing says that printing closes the window. The comment above the function and the description at the top of the file should both mention the new check.

The second case is partDescriptionForTheStatement. After picking 세차 it queues a cmdexit step and asserts only that pickPart with an empty prefix returns nothing. If that second call returned nullopt without opening a list, the step would never run and the assertion would still hold. The check in clickButton cannot help there, because it lives in the step that was skipped. With the new checks, the step saves column 1 of vs2, which should read 세차, 에어필터. The test then expects frm정비부품조회 to have opened twice and no step to be left. In the failing scenario, seen would be empty, only one opening would be recorded and one step would remain.

The third case is addressOnlyForKnownCallers. It double-clicks row 1 for LookupCaller::Statement and expects no address. The opened window is checked, but the choice is not. If the double-click had no effect, the result would be the same nullopt, and the test would say nothing about the caller rule. The missing piece is a control: the same search and the same double-click for LookupCaller::Ledger, which does get its choice back.

For 역삼 with the two postal rows of this test, row 1 for the ledger should give postal code 135-080 and the address "서울특별시 강남구 역삼1동 ". The trailing space is deliberate; it is probably where the lot range would follow, and this test supplies none. The Statement call then repeats the double-click and must still return nothing. Saving the list in that second window also shows that both 135-080 and 135-081 were there to choose from. Two windows now open in the test, so the expected list holds frm주소 twice.

None of this should change what the look-ups are required to do. A failed QVERIFY inside a step only leaves the lambda, but Qt Test still records the failure, so the test function fails even if its later comparisons succeed. The existing expectations remain. To confirm that the checks have teeth, I would temporarily disconnect cmdexit in one list and make sure that its closing case fails.

@@ -4,7 +4,8 @@
  * only when needed, then write the choice back. Fixture builds the shop, an AppContext whose
  * dialogs are these scripted AppDialogs, and shows the test ledger. Each test queues one step per
  * window it expects, then starts a look-up. It checks which windows opened, what they listed and
- * what came back. Some tests call pickPart, pickCustomer, pickCustomerValue and pickAddress
+ * what came back. A step that clicks cmdexit also checks that the window closes, because the
+ * script would reject it anyway. Some tests call pickPart, pickCustomer, pickCustomerValue and pickAddress
  * directly, and one drives FrmShopInfo.
  */
 #include "AppContext.h"
@@ -174,15 +175,19 @@
 }
 
 // Saves the list of grid (vs1 unless named) when asked, then clicks the named button with the
-// mouse.
+// mouse. cmdexit must close the window itself: the script rejects a window that its step leaves
+// open, so a dead button would otherwise end in the same nullopt.
 DialogScript::Step clickButton(const char *button, QStringList *listed = nullptr,
                                const char *grid = "vs1")
 {
     return [button, listed, grid](QDialog &dialog) {
         if (listed)
             *listed = columnTexts(gridOf(dialog, grid), 1);
+        QVERIFY(dialog.isVisible());
         QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromUtf8(button)),
                           Qt::LeftButton);
+        if (qstrcmp(button, "cmdexit") == 0)
+            QVERIFY(!dialog.isVisible());
     };
 }
 
@@ -290,9 +295,14 @@
     const auto part = f.dialogs.pickPart({QString()}, &f.ledger);
     QVERIFY(part);
     QCOMPARE(part->name, QStringLiteral("세차"));
-    f.script.then(clickButton("cmdexit"));
+    QStringList seen;
+    f.script.then(clickButton("cmdexit", &seen, "vs2"));
     // Closing with cmdexit gives nullopt.
     QVERIFY(!f.dialogs.pickPart({QString()}, &f.ledger));
+    // That nullopt comes from a second list with both parts, not from a look-up that opened none.
+    QCOMPARE(seen, (QStringList {"세차", "에어필터"}));
+    QCOMPARE(f.script.opened(), (QStringList {"frm정비부품조회", "frm정비부품조회"}));
+    QCOMPARE(f.script.stepsLeft(), 0);
 }
 
 void TestLookups::codeIntoLedgerField_data()
@@ -612,10 +622,19 @@
     Fixture f;
     addPostal(f.shop, "135-080", "서울특별시", "강남구", "역삼1동");
     addPostal(f.shop, "135-081", "서울특별시", "강남구", "역삼2동");
+    // The ledger gets its choice back, which shows that this double-click does pick row 1.
     f.script.then(doubleClickRow("vs2", 1));
-    // For a Statement caller the window opens and a row is picked, yet nothing comes back.
+    const auto known = f.dialogs.pickAddress({"역삼", LookupCaller::Ledger}, &f.ledger);
+    QVERIFY(known);
+    QCOMPARE(known->postalCode, QStringLiteral("135-080"));
+    QCOMPARE(known->address, QStringLiteral("서울특별시 강남구 역삼1동 "));
+    // For a Statement caller the window opens and the same row is picked, yet nothing comes back.
+    QStringList seen;
+    f.script.then(doubleClickRow("vs2", 1, &seen));
     QVERIFY(!f.dialogs.pickAddress({"역삼", LookupCaller::Statement}, &f.ledger));
-    QCOMPARE(f.script.opened(), QStringList {"frm주소"});
+    QCOMPARE(seen, (QStringList {"135-080", "135-081"}));
+    QCOMPARE(f.script.opened(), (QStringList {"frm주소", "frm주소"}));
+    QCOMPARE(f.script.stepsLeft(), 0);
 }
 
 // The shop-information screen opens the address list for several postal matches.
